The sample generator says the same things several times over. The photo's size, sunrise and JPEG quality are written out for both the plain picture and the changed one. The password and iteration count are set separately for photo and video packages, the package extension is typed in each of the four file names, and the sky and water repeat the same gradient steps. Altering one copy and missing another would make the samples quietly disagree. Please state each of these once, and keep the photo and clip samples apart. File names, package contents, messages, order and exit codes must stay as they are.

The present code builds four packages in one function, `writeSamples`, and much of what those packages share is shared only by repetition. The photo is produced by `jpeg(harbour({640, 400}, 1, false), 82)`, and the changed picture by the same expression with `true` at the end. The two calls are meant to differ in the boat alone, but nothing in the code enforces that. If someone raises the quality in the first call and forgets the second, the pair differs in more than the boat, and the sample stops showing what it is meant to show.

The seal options have the same weakness. `v1Options` assigns `password`, `iterations`, `salt` and `proof` to a `V1SealOptions`, and further down `writeSamples` assigns the same four members to a `V2SealOptions`. The sealer headers give both structs a default password of their own and a low iteration count meant for fast tests. A forgotten assignment would therefore still compile and would seal that package with a different password from the others.

The two structs are unrelated types, so an ordinary function cannot fill both. A common base struct would have to live in the support headers, which serve the tests as well and should not change for the sake of this tool. A small function template, `sealOptions<Options>`, is enough: it relies only on the four member names, which both structs declare. `proof` is a `std::optional<QJsonObject>` in both, so the assignment from a `QJsonObject` means the same in either instantiation.

`v1Options` stays, because the title and description belong to the photo packages and V2 has no such members. It now starts from `sealOptions<V1SealOptions>(salt, proof)` and adds those two texts. Its signature does not change, so its existing calls keep their form. The comment above it also stays true, since only the salt and the proof record come from the caller.

For the pictures I add `harbourPhoto(bool boat)`, which holds the size, the sunrise value and the quality. `harbourPhoto(false)` evaluates `jpeg(harbour({640, 400}, 1, false), 82)`, exactly the present expression for the plain photo, and `harbourPhoto(true)` gives the present expression for `replacementMedia`. The boat becomes the only thing a caller can vary, which is the property the changed sample depends on.

The signed records repeat a pattern too: `signedProofRecord(sha256Hex(photo), photo.size(), mime)` for the photo and the same shape for `clip` with `video.mime`. Hash and length must come from the same byte array, and writing the variable twice leaves room for a mix-up. `ownerRecord(media, mime)` takes the bytes once. I keep the three-argument overload of `signedProofRecord` inside it rather than moving to `SignedRecordFields`, because the overload is what runs today and the record then cannot change.

The record by the other signer remains built through `SignedRecordFields`, since it needs its own `privateKey` and `ownerAddress`. Extending `ownerRecord` with optional parameters for a single caller would make the common case harder to read. I only give its options a name, `otherSigner`, so that the final chain of writes stays within the line width.

In `harbour`, the sky and the water each create a `QLinearGradient`, set two colour stops and fill a rectangle. In both cases the gradient runs from the top edge of that rectangle to its bottom edge, so the coordinates are stated twice. `fillFade` takes the rectangle and the two colours and derives the gradient's ends from `area.top()` and `area.bottom()`. `QRectF::bottom()` is the top plus the height, without the off-by-one of the integer `QRect`, so it is the right edge to use.

Rounding deserves a check here, because a shifted gradient end could alter pixels and with them the hash of the photo. For the sky, the bottom is 0 plus `sea`, which is `sea`. For the water, it is `sea + (h - sea)` where the present code passes `h`. Since `sea` is `h * 0.62`, it lies between half of `h` and `h`, so the subtraction is exact in binary floating point and adding `sea` back gives `h` exactly. At a height of 400 the sea line is at 248, the water is 152 high, and the gradient ends at 400 under both forms.

The painter's state needs no extra care. `fillRect` with an explicit brush uses neither the current brush nor the current pen, and `fillFade` sets neither of them. The sun is still drawn between the two fills with the brush and `Qt::NoPen` set just before it, and the jetty still sets its own brush after the water.

For the files, `write` takes a full path today, so each of its four calls spells out `dir.filePath` and the `.qvnproof` extension. `writePackage(dir, name, bytes)` composes the path itself. With the name `harbour-match`, the present call passes `dir.filePath("harbour-match.qvnproof")`, and the new function computes `dir.filePath` of `harbour-match` followed by `.qvnproof`, which is the same string. The open check, the length check and the error text keep working on that same `path` variable, so the message for a failed write is identical.

Finally, I separate `writeSamples` into `writePhotoSamples` and `writeClipSample`, because the photo and the clip share no local variable. `writeSamples` joins them with `&&`, photos first, so the order of the four files and the stop at the first failure are preserved. One internal detail moves: the clip is drawn after the photo packages are written instead of before them. If a photo package cannot be written, the clip is now not drawn at all, but the outcome is still `false`, with the same message and the same files left unwritten.

In the clip function, the media type becomes a local `mime`, because the proof record has to exist before the options are created. The value `video/x-msvideo` then goes both into the record and into `video.mime`, so the two still agree. The salt `qvn-sample-salt3` and the sealed metadata text are carried over character for character, and the photo packages keep the salts they have now.

No existing test probably covers this program directly, so the useful check is a comparison of its results before and after. The three photo packages should be byte-identical, because `V1SealOptions` has a fixed default nonce and the test signer uses deterministic nonces. For the clip package I would compare the opened media, metadata and proof record, since how `sealV2` picks its frame nonces still has to be checked. A run into an unwritable folder should also still fail on `harbour-match.qvnproof` first and attempt nothing after it.

@@ -38,6 +38,15 @@
     return bytes;
 }
 
+// Fills the area with a vertical gradient, from `top` at its upper edge to `bottom` at its lower
+// edge.
+void fillFade(QPainter &p, const QRectF &area, const QColor &top, const QColor &bottom) {
+    QLinearGradient gradient(0, area.top(), 0, area.bottom());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    p.fillRect(area, gradient);
+}
+
 // A harbour at first light: sky, sun, water and a jetty; `boat` adds a boat.
 QImage harbour(QSize size, qreal sunRise, bool boat) {
     // Every length is a fraction of the size, so the same scene draws at 640×400 and at 192×108.
@@ -48,17 +57,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height(), sea = h * 0.62;
-    QLinearGradient sky(0, 0, 0, sea);
-    sky.setColorAt(0, QColor(0x1b, 0x2a, 0x4a));
-    sky.setColorAt(1, QColor(0xf2, 0xa6, 0x6b));
-    p.fillRect(QRectF(0, 0, w, sea), sky);
+    fillFade(p, QRectF(0, 0, w, sea), QColor(0x1b, 0x2a, 0x4a), QColor(0xf2, 0xa6, 0x6b));
     p.setBrush(QColor(0xff, 0xd5, 0x8a));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(w * 0.68, sea - h * 0.08 * sunRise), h * 0.09, h * 0.09);
-    QLinearGradient water(0, sea, 0, h);
-    water.setColorAt(0, QColor(0x3b, 0x4f, 0x6e));
-    water.setColorAt(1, QColor(0x0d, 0x17, 0x26));
-    p.fillRect(QRectF(0, sea, w, h - sea), water);
+    fillFade(p, QRectF(0, sea, w, h - sea), QColor(0x3b, 0x4f, 0x6e), QColor(0x0d, 0x17, 0x26));
     // The jetty is a deck over the left 35% of the width, just above the sea line, with five posts
     // at 3%, 10%, 17%, 24% and 31% of the width.
     p.setBrush(QColor(0x2a, 0x1e, 0x16));
@@ -88,22 +91,42 @@
     return qvn::examples::mjpegAvi(frames, size.width(), size.height(), 12);
 }
 
-// Every photo package shares these fields; only the salt and the proof record come from the
-// caller.
-V1SealOptions v1Options(const QByteArray &salt, const QJsonObject &proof) {
-    V1SealOptions options;
+// The sample photo: the harbour at 640×400 with the sun fully risen. The boat is all that a caller
+// can vary.
+QByteArray harbourPhoto(bool boat) {
+    return jpeg(harbour({640, 400}, 1, boat), 82);
+}
+
+// A proof record for exactly these media bytes, signed by the test owner.
+QJsonObject ownerRecord(const QByteArray &media, const QString &mime) {
+    return signedProofRecord(sha256Hex(media), media.size(), mime);
+}
+
+// What the packages of both container versions have in common: the shared password and iteration
+// count, and a salt and a proof record from the caller.
+template <typename Options>
+Options sealOptions(const QByteArray &salt, const QJsonObject &proof) {
+    Options options;
     options.password = password;
     options.iterations = iterations;
     options.salt = salt;
-    options.title = QStringLiteral("Harbour at dawn");
-    options.description = QStringLiteral("Low tide, first light.");
     options.proof = proof;
     return options;
 }
 
-// Fails on an open error or a short write and reports it on stderr; on success it prints the path
-// and the byte count.
-bool write(const QString &path, const QByteArray &bytes) {
+// Every photo package shares these fields; only the salt and the proof record come from the
+// caller.
+V1SealOptions v1Options(const QByteArray &salt, const QJsonObject &proof) {
+    auto options = sealOptions<V1SealOptions>(salt, proof);
+    options.title = QStringLiteral("Harbour at dawn");
+    options.description = QStringLiteral("Low tide, first light.");
+    return options;
+}
+
+// Writes <name>.qvnproof into the folder. Fails on an open error or a short write and reports it on
+// stderr; on success it prints the path and the byte count.
+bool writePackage(const QDir &dir, const QString &name, const QByteArray &bytes) {
+    const QString path = dir.filePath(name + QStringLiteral(".qvnproof"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -113,14 +136,14 @@
     return true;
 }
 
-bool writeSamples(const QDir &dir) {
-    const QByteArray photo = jpeg(harbour({640, 400}, 1, false), 82);
+bool writePhotoSamples(const QDir &dir) {
+    const QByteArray photo = harbourPhoto(false);
     const QString mime = QStringLiteral("image/jpeg");
-    const QJsonObject record = signedProofRecord(sha256Hex(photo), photo.size(), mime);
+    const QJsonObject record = ownerRecord(photo, mime);
     // Carries the same record as the match, but replacementMedia is set to the picture with the
     // boat, which the record's hash does not describe.
     V1SealOptions changed = v1Options("qvn-sample-salt2", record);
-    changed.replacementMedia = jpeg(harbour({640, 400}, 1, true), 82);
+    changed.replacementMedia = harbourPhoto(true);
 
     // A record for the same photo that names the test owner but is signed with another key.
     SignedRecordFields foreign;
@@ -130,24 +153,28 @@
     foreign.privateKey = privateKeyOf(0x5eed5eed);
     foreign.ownerAddress = testOwnerAddress(); // names the owner, signed by someone else
 
+    const V1SealOptions otherSigner = v1Options("qvn-sample-salt4", signedProofRecord(foreign));
+
+    return writePackage(dir, "harbour-match",
+                        sealV1(photo, v1Options("qvn-sample-salt1", record)).bytes) &&
+           writePackage(dir, "harbour-changed", sealV1(photo, changed).bytes) &&
+           writePackage(dir, "harbour-other-signer", sealV1(photo, otherSigner).bytes);
+}
+
+bool writeClipSample(const QDir &dir) {
     const QByteArray clip = tideClip();
-    V2SealOptions video;
-    video.password = password;
-    video.iterations = iterations;
-    video.salt = "qvn-sample-salt3";
-    video.mime = QStringLiteral("video/x-msvideo");
+    const QString mime = QStringLiteral("video/x-msvideo");
+    // The clip's proof covers its own hash, its length and the AVI media type.
+    auto video = sealOptions<V2SealOptions>("qvn-sample-salt3", ownerRecord(clip, mime));
+    video.mime = mime;
     video.sealedMetadata = R"({"download_name":"tide_clip.avi","title":"Tide clip"})";
-    // The clip's proof covers its own hash, its length and the AVI media type.
-    video.proof = signedProofRecord(sha256Hex(clip), clip.size(), video.mime);
+    return writePackage(dir, "tide-clip-match", sealV2(clip, video).bytes);
+}
 
-    // Each package gets its own salt. The && chain stops at the first failed write, so later files
-    // are left unwritten.
-    return write(dir.filePath("harbour-match.qvnproof"),
-                 sealV1(photo, v1Options("qvn-sample-salt1", record)).bytes) &&
-           write(dir.filePath("harbour-changed.qvnproof"), sealV1(photo, changed).bytes) &&
-           write(dir.filePath("harbour-other-signer.qvnproof"),
-                 sealV1(photo, v1Options("qvn-sample-salt4", signedProofRecord(foreign))).bytes) &&
-           write(dir.filePath("tide-clip-match.qvnproof"), sealV2(clip, video).bytes);
+// Each package gets its own salt. The && chains, here and among the photos, stop at the first
+// failed write, so later files are left unwritten.
+bool writeSamples(const QDir &dir) {
+    return writePhotoSamples(dir) && writeClipSample(dir);
 }
 
 } // namespace
